The tests for `keepCopyOfUnreadableFile` only ever keep files holding a few words of text. A file exactly as large as `largestCopy`, a larger one kept under a second name, and a copy that fails partway are all untested, though this function guards what may be the user's only data. Please cover these three cases. That includes what happens to the kept bytes when the program next writes the file, how larger files are numbered, and who may read a larger file kept for its owner alone. Existing checks must stay as strict.

`keepCopyOfUnreadableFile` promises more than its tests ask of it. A file up to `largestCopy` bytes is copied, while a larger one is given a hard link as its kept name, with no bytes read or written. The test with the three broken files feeds it strings such as "another broken file" and "a third one", so it only ever reaches the copying side. If the linking side broke, that test would still pass.

The untested side deserves attention because a hard link behaves very differently from a copy. The kept name and the old name lead to one file, so the bytes survive only if the program replaces the old name with a new file and never writes into the existing one. `SafeFileWriter::write` is documented to work by moving a temporary file over its target, so the two promises depend on each other. A test should therefore run them in sequence.

Names and contents alone cannot tell a link from a copy, because both look the same through `loadFileAsString`. I need to compare the device and inode numbers from `lstat`, which the tests already use for permission bits. A small helper, `areOneFile`, answers that question for two `juce::File` objects. It returns false when either name is missing, so a lost file cannot pass for a link.

The sizes are the next concern. Building a 16 MiB string in memory for each case would be clumsy, so I prefer to write a short text and then extend the file with `truncate`, which fills the rest with zeros. Most file systems store such a file sparsely, so it costs little. The short text should go through `SafeFileWriter::write` and not into the existing file, because an in-place write would alter any kept link that the name still shared and spoil the test's own setup.

The boundary gets its own test. `largestCopy` is 16 * 1024 * 1024, which is 16777216 bytes, and the contract says that a file up to that size is copied. For a file of exactly 16777216 bytes I expect `Bank.descr.unreadable` to be a different file with identical content, and a second request to answer the same copy. If the comparison inside the function slipped from "larger than" to "at least", the file would be linked and `areOneFile` would expose it.

For the larger side I first keep a small broken file, so that the plain `.unreadable` name is taken. Then a loop keeps files of 16777217 and 16777218 bytes, which must become `Bank.descr.unreadable.2` and `Bank.descr.unreadable.3`. Using different sizes makes it plain that these are different files. Each one begins with its own expected name as text, so a mix-up between the kept files would also show in their contents.

Take the first round as an example. After the call, `Bank.descr` and `Bank.descr.unreadable.2` are one file of 16777217 bytes. The test then writes "whole again" to `Bank.descr`. The old name must now read "whole again", while the kept name must still have 16777217 bytes and still begin with its own name. `readString` stops at the first zero byte, so it returns just that text without loading the whole file.

The third gap is a copy that fails. The function answers an empty `File` in that case, and a caller probably relies on this to know that nothing was kept. The test of a file that comes out too short already has a portable way to cause such a failure: it sets `RLIMIT_FSIZE` to 64 KiB, ignores `SIGXFSZ` and writes 256 KiB. The same conditions suit a failing copy.

I don't want to repeat that setup as it stands, though. It changes the signal handler and then uses `ASSERT_EQ` on `setrlimit`. If that assertion failed, the test would return at once and `SIGXFSZ` would stay ignored for every later test in the process. A second copy of the block would double that weakness, so I move it into a scoped class, `FileSizeLimit`, whose destructor restores both settings on every way out.

`FileSizeLimit` reports through `isActive` whether the limit is really in force, and both tests assert that before going on. This covers the two separate assertions on `getrlimit` and `setrlimit`, since `isActive` is true only when both calls succeed. The destructor puts the limit back before the signal handler, which is the order the present test uses. In that test `result` starts out as a success, so the check that it has failed still depends on what `write` answers.

In the test of the failing copy, the answer likewise starts as the source file itself. If the call did not set it, the comparison with an empty `File` would fail. I make that comparison after the limit is lifted, because a failure message printed to a redirected log could otherwise run into the limit too. The source must still be 262144 bytes long, and the folder must contain `Pedal.descr` and nothing else. A truncated leftover under the kept name would be harmful, because kept copies are never replaced.

The owner-only request has a special consequence for a larger file. Permission bits belong to the inode, so the kept name cannot be private while the old name stays readable by others. I set the file to 0644 first, keep it with `Access::ownerOnly`, and expect 0600 under both names. Starting from 0644 matters, because a strict file-creation mask might otherwise make the file private before the call is made.

The existing test with three small files can say a little more as well. With `areOneFile` available, each round can state that the source keeps its content and that the kept file is a separate one. For "a third one", for instance, `Pedal.descr` must still read "a third one" while `Pedal.descr.unreadable.3` is another file. This pins the copying side at small sizes, just as the boundary test does at the limit.

Two things stay outside these tests. The first is whether asking twice for the same larger file answers the existing link or adds another. The general rule suggests the existing link, but that still has to be checked in the implementation, so I don't pin it here. The second is a file system without hard links, where nothing is kept. The new link tests assume that the temporary folder supports hard links, which is probably true wherever this suite runs.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -33,6 +34,51 @@
     umask (mask);
     return 0666 & ~(int)mask;
 }
+
+/** Whether both names lead to one file on the disk, as hard links do. */
+bool areOneFile (const juce::File& a, const juce::File& b)
+{
+    struct stat infoA, infoB;
+    return lstat (a.getFullPathName().toRawUTF8(), &infoA) == 0 && lstat (b.getFullPathName().toRawUTF8(), &infoB) == 0
+           && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+/** Puts a new file in place that starts with the text and holds zeros from there up to the size. */
+bool makeFileOfSize (const juce::File& file, const juce::String& start, juce::int64 size)
+{
+    return cmn::SafeFileWriter::write (file, start).wasOk()
+           && truncate (file.getFullPathName().toRawUTF8(), (off_t)size) == 0;
+}
+
+/** While it lives, a file-size limit cuts a write short without failing it, as a full disk does (even for root). */
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (rlim_t largest)
+    {
+        rlimit limited = old;
+        limited.rlim_cur = largest;
+        active = known && setrlimit (RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit (RLIMIT_FSIZE, &old);
+
+        std::signal (SIGXFSZ, oldHandler);
+    }
+
+    bool isActive() const { return active; }
+
+private:
+    rlimit old{};
+    const bool known = getrlimit (RLIMIT_FSIZE, &old) == 0;
+    void (*const oldHandler) (int) = std::signal (SIGXFSZ, SIG_IGN);
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+};
 
 } // namespace
 
@@ -105,26 +151,40 @@
     const auto target = home.getChildFile ("backup.dat");
     target.replaceWithText ("the old backup");
 
-    // A file-size limit cuts the write short without failing it, as a full disk does (even for root).
-    rlimit old{};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
-
     juce::MemoryBlock big (256 * 1024);
     big.fillWith (0x55);
-    const auto result = cmn::SafeFileWriter::write (target, big);
-
-    setrlimit (RLIMIT_FSIZE, &old);
-    std::signal (SIGXFSZ, oldHandler);
+    auto result = juce::Result::ok();
+
+    {
+        const FileSizeLimit limit (64 * 1024);
+        ASSERT_TRUE (limit.isActive());
+        result = cmn::SafeFileWriter::write (target, big);
+    }
 
     EXPECT_TRUE (result.failed());
     EXPECT_EQ (target.loadFileAsString(), "the old backup");
     EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
+TEST (SafeFileWriter, AnswersNoFileWhenTheCopyOfAnUnreadableOneFails)
+{
+    test::TempHome home;
+    const auto file = home.getChildFile ("Pedal.descr");
+    ASSERT_TRUE (makeFileOfSize (file, "broken", 256 * 1024));
+    auto kept = file;
+
+    {
+        const FileSizeLimit limit (64 * 1024);
+        ASSERT_TRUE (limit.isActive());
+        kept = cmn::SafeFileWriter::keepCopyOfUnreadableFile (file);
+    }
+
+    // The file is as it was, and no part of a copy lies beside it to be taken for a whole one.
+    EXPECT_EQ (kept, juce::File());
+    EXPECT_EQ (file.getSize(), (juce::int64)(256 * 1024));
+    EXPECT_EQ (filesIn (home.getFolder()), juce::StringArray ("Pedal.descr"));
+}
+
 TEST (SafeFileWriter, KeepsEveryUnreadableFileItWasGivenAndNeverReplacesAKeptCopy)
 {
     test::TempHome home;
@@ -137,7 +197,12 @@
     for (const auto& content : contents)
     {
         ASSERT_TRUE (file.replaceWithText (content));
-        keptNames.add (cmn::SafeFileWriter::keepCopyOfUnreadableFile (file).getFileName());
+        const auto kept = cmn::SafeFileWriter::keepCopyOfUnreadableFile (file);
+        keptNames.add (kept.getFileName());
+
+        // A small file is copied: it stays as it was, and the copy is a file of its own.
+        EXPECT_EQ (file.loadFileAsString(), content);
+        EXPECT_FALSE (areOneFile (file, kept)) << content;
     }
 
     EXPECT_EQ (keptNames,
@@ -156,6 +221,48 @@
     EXPECT_EQ (cmn::SafeFileWriter::keepCopyOfUnreadableFile (home.getChildFile ("missing")), juce::File());
     ASSERT_TRUE (file.replaceWithText ({}));
     EXPECT_EQ (cmn::SafeFileWriter::keepCopyOfUnreadableFile (file), juce::File());
+}
+
+TEST (SafeFileWriter, CopiesAnUnreadableFileUpToTheLargestSize)
+{
+    test::TempHome home;
+    const auto file = home.getChildFile ("Bank.descr");
+    ASSERT_TRUE (makeFileOfSize (file, "broken", cmn::SafeFileWriter::largestCopy));
+
+    const auto kept = cmn::SafeFileWriter::keepCopyOfUnreadableFile (file);
+    ASSERT_EQ (kept.getFileName(), "Bank.descr.unreadable");
+    EXPECT_FALSE (areOneFile (file, kept));
+    EXPECT_TRUE (kept.hasIdenticalContentTo (file));
+    EXPECT_EQ (cmn::SafeFileWriter::keepCopyOfUnreadableFile (file), kept);
+}
+
+TEST (SafeFileWriter, KeepsALargerUnreadableFileUnderASecondNameThatOutlivesItsReplacement)
+{
+    test::TempHome home;
+    const auto file = home.getChildFile ("Bank.descr");
+
+    // The first name is taken by a small file's copy, so the larger files get numbers.
+    ASSERT_TRUE (file.replaceWithText ("small and broken"));
+    const auto smallCopy = cmn::SafeFileWriter::keepCopyOfUnreadableFile (file);
+
+    for (int i = 1; i <= 2; ++i)
+    {
+        const auto size = cmn::SafeFileWriter::largestCopy + i;
+        const auto name = "Bank.descr.unreadable." + juce::String (i + 1);
+        ASSERT_TRUE (makeFileOfSize (file, name, size));
+
+        const auto kept = cmn::SafeFileWriter::keepCopyOfUnreadableFile (file);
+        ASSERT_EQ (kept.getFileName(), name);
+        EXPECT_TRUE (areOneFile (file, kept)) << name;
+
+        // The next write moves a new file over the old name; the kept name goes on holding the bytes.
+        ASSERT_TRUE (cmn::SafeFileWriter::write (file, juce::String ("whole again")).wasOk());
+        EXPECT_EQ (file.loadFileAsString(), "whole again");
+        EXPECT_EQ (kept.getSize(), size) << name;
+        EXPECT_EQ (juce::FileInputStream (kept).readString(), name);
+    }
+
+    EXPECT_EQ (smallCopy.loadFileAsString(), "small and broken");
 }
 
 TEST (SafeFileWriter, WritesAFileForTheUserAloneFromItsFirstByteAndTightensOneThatOthersCouldRead)
@@ -251,3 +358,17 @@
     ASSERT_TRUE (notes.replaceWithText ("notes"));
     EXPECT_EQ (modeOf (cmn::SafeFileWriter::keepCopyOfUnreadableFile (notes)), usualMode());
 }
+
+TEST (SafeFileWriter, MakesALargerUnreadableFileTheUsersAloneUnderBothNamesWhenAsked)
+{
+    test::TempHome home;
+    const auto file = home.getChildFile ("notes.txt");
+    ASSERT_TRUE (makeFileOfSize (file, "notes", cmn::SafeFileWriter::largestCopy + 1));
+    ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+
+    const auto kept = cmn::SafeFileWriter::keepCopyOfUnreadableFile (file, cmn::SafeFileWriter::Access::ownerOnly);
+    ASSERT_EQ (kept.getFileName(), "notes.txt.unreadable");
+    EXPECT_TRUE (areOneFile (file, kept));
+    EXPECT_EQ (modeOf (kept), 0600);
+    EXPECT_EQ (modeOf (file), 0600);
+}
